When a peer's query brings a group, the responder checks the group's prime with a slow primality test and remembers the last few primes that passed. The memory works badly. A prime used in every session is still dropped once enough newer ones arrive, the same prime sent with leading zero bytes counts as a different one, and our own built-in prime is tested as if it were unknown. Accepted primes should be remembered by value, the most recently used ones should be the ones kept, and our own prime should need no test. Which queries are accepted or refused must not change.

The primality test in `importQuery` costs, by its own comment, tens of milliseconds at 1024 bits, and the session layer makes these calls under its lock, so other sessions probably wait while it runs. The comment promises that the test "runs once per distinct prime, not once per session". The code under that comment keeps the promise only in the simplest case, and there are three separate ways to pay for the test again or needlessly.

The first is the order of `knownPrimes`. A prime that passes goes to the front, and when the size exceeds `kKnownPrimes`, which is 4, the last entry goes. A successful `std::find` changes nothing, so the list is ordered by admission and not by use. The prime that most peers share is likely to be admitted early, which makes it the first to be dropped, however often it is used.

Take primes A, B, C and D, admitted in that order, so the list is D, C, B, A. A session with A finds it and leaves the order alone. A session with a new prime E then makes the list E, D, C, B, A, and `pop_back` drops A. The next session with A runs the 40 rounds again, although A was in use just before E arrived. If a hit moves the entry to the front, the list is A, D, C, B after the hit and E, A, D, C after E arrives. B is dropped, and the next session with A runs no test.

The second is the lookup key. `primeBytes` is copied from the record with the length the peer wrote, so it identifies an encoding and not a number. A 1024-bit prime sent as 128 bytes and the same prime sent as 129 bytes with a leading zero are unequal vectors. The 129-byte form is within the length limit, because 129 * 8 is 1032 and `kMaxPrimeBits` is 2048, and its bit length as a number is still 1024. Today it is tested a second time and occupies a second of the four entries.

I can fix that by building the key from the parsed value: `mbedtls_mpi_size` gives the minimal length and `mbedtls_mpi_write_binary` fills exactly that many bytes. Both encodings then give the same 128 bytes. Trimming zeros from the wire bytes would also work, but the parsed `candidate->P` is the number that gets tested, so deriving the key from it means that the two cannot disagree. With that, `importQuery` no longer needs the `prime` pointer. `primeLen` stays, because the size check before mbed TLS reads the parameters still uses the length on the wire.

The third is our own prime, `kPrimeHex`. A peer running the same engine with the built-in group probably sends exactly this prime, and it is a published safe prime, so testing it tells us nothing. I considered putting it into the list at initialisation, but then it would take one of the four entries and could be pushed out like any other. Comparing the candidate with the constant is simpler and cannot be undone by other traffic. Parsing the hex string for each query is small work next to a modular exponentiation. If that parse fails, the comparison gives false and the prime takes the ordinary route through the list and the test.

For the move to the front I use `std::rotate` over the range from the start to the found entry. It keeps the relative order of the others, does nothing when the entry is already first, and comes from `<algorithm>`, which `std::find` already relies on. The container type stays a deque of byte vectors, so the class declaration does not change. The declaration describes the list as "newest first", which from now on has to be read as most recently used first. A map with time stamps would be too much machinery for four entries.

The acceptance rules have to stay as they are. The bit length and range checks still run first and still short-circuit, so the new `primeAccepted` helper sees only a prime of 1024 to 2048 bits. Only a value that passed the test enters the list, and a composite is still refused and never stored. The one new failure path is `mbedtls_mpi_write_binary` returning an error, which should not happen because the buffer has exactly the needed size; treating it as a refusal matches how the neighbouring steps treat library errors.

A test cannot see the list directly, and asserting on elapsed time would be fragile. What it can pin down is the outcome: a query with the built-in group succeeds, the same group with a zero byte in front of the prime succeeds before and after the plain form, and a composite modulus of valid size is refused twice in a row. A run through five or more distinct primes, returning to the first in between, exercises the rotation and the removal of the last entry.

@@ -27,7 +27,15 @@
 constexpr std::size_t kMinPrimeBits = 1024;
 constexpr std::size_t kMaxPrimeBits = 2048;
 constexpr int kPrimeRounds = 40;
-constexpr std::size_t kKnownPrimes = 4;
+constexpr std::size_t kKnownPrimes = 4;  // peers' tested primes kept; our own needs no entry
+
+// Whether p is the prime of our own group. It is a published safe prime, so a
+// peer that uses it costs no primality test.
+bool isOwnPrime(const mbedtls_mpi &p) {
+  PGMpi own;
+  return mbedtls_mpi_read_string(own.get(), 16, kPrimeHex) == 0 &&
+         mbedtls_mpi_cmp_mpi(&p, own.get()) == 0;
+}
 
 // A value v of the group is acceptable when 2 <= v <= P - 2: 0, 1 and P - 1
 // pin the shared secret to a value any listener knows.
@@ -275,6 +283,30 @@
 
 namespace {
 
+// Whether p, already checked for its size, is a probable prime. Peers keep
+// using the same few groups, so the test (tens of ms at 1024 bits) is skipped
+// for our own prime and for those in knownPrimes. That list is ordered by last
+// use: a hit moves to the front, and the prime unused for longest is dropped.
+bool primeAccepted(const mbedtls_mpi &p, mbedtls_ctr_drbg_context *drbg,
+                   std::deque<std::vector<std::uint8_t>> &knownPrimes) {
+  if (isOwnPrime(p)) return true;
+
+  // The key is the value in its minimal length, not the bytes of the record:
+  // a peer may send the same prime with leading zeros.
+  std::vector<std::uint8_t> key(mbedtls_mpi_size(&p));
+  if (mbedtls_mpi_write_binary(&p, key.data(), key.size()) != 0) return false;
+
+  const auto known = std::find(knownPrimes.begin(), knownPrimes.end(), key);
+  if (known != knownPrimes.end()) {
+    std::rotate(knownPrimes.begin(), known, known + 1);
+    return true;
+  }
+  if (mbedtls_mpi_is_prime_ext(&p, kPrimeRounds, mbedtls_ctr_drbg_random, drbg) != 0) return false;
+  knownPrimes.push_front(std::move(key));
+  if (knownPrimes.size() > kKnownPrimes) knownPrimes.pop_back();
+  return true;
+}
+
 // Reads the initiator's group and public value into dhm after checking them.
 // The record's layout is checked with the wire reader first, so a prime too
 // large for the buffer make_params would need is refused before mbed TLS
@@ -282,16 +314,12 @@
 bool importQuery(mbedtls_dhm_context *dhm, const std::uint8_t *record, unsigned length,
                  mbedtls_ctr_drbg_context *drbg, std::deque<std::vector<std::uint8_t>> &knownPrimes) {
   PGWireReader in(record, length);
-  const std::uint8_t *prime = nullptr;
   std::uint16_t primeLen = 0;
   for (int field = 0; field < 3; ++field) {  // P, G and G^x, each u16 length + bytes
     std::uint16_t len = 0;
     const std::uint8_t *bytes = nullptr;
     if (!in.u16(len) || len == 0 || !in.view(bytes, len)) return false;
-    if (field == 0) {
-      prime = bytes;
-      primeLen = len;
-    }
+    if (field == 0) primeLen = len;
   }
   if (std::size_t(primeLen) * 8 > kMaxPrimeBits) return false;
 
@@ -301,18 +329,7 @@
   ok = ok && mbedtls_mpi_bitlen(&candidate->P) >= kMinPrimeBits &&
        mbedtls_mpi_bitlen(&candidate->P) <= kMaxPrimeBits;
   ok = ok && inRange(candidate->G, candidate->P) && inRange(candidate->GY, candidate->P);
-  if (ok) {
-    // Peers keep using one group, so the primality test (tens of ms at 1024
-    // bits) runs once per distinct prime, not once per session.
-    std::vector<std::uint8_t> primeBytes(prime, prime + primeLen);
-    if (std::find(knownPrimes.begin(), knownPrimes.end(), primeBytes) == knownPrimes.end()) {
-      ok = mbedtls_mpi_is_prime_ext(&candidate->P, kPrimeRounds, mbedtls_ctr_drbg_random, drbg) == 0;
-      if (ok) {
-        knownPrimes.push_front(std::move(primeBytes));
-        if (knownPrimes.size() > kKnownPrimes) knownPrimes.pop_back();
-      }
-    }
-  }
+  ok = ok && primeAccepted(candidate->P, drbg, knownPrimes);
   return ok && mbedtls_dhm_set_group(dhm, &candidate->P, &candidate->G) == 0 &&
          mbedtls_mpi_copy(&dhm->GY, &candidate->GY) == 0;
 }
